Options that take SECONDS accept just a plain number, so a two-hour limit has to be worked out and written as 7200, which is easy to get wrong and hard to read back later in a settings file. Let such a value also carry a unit, as in 90s, 5m or 2h, with plain numbers meaning what they mean today and one day still the longest. The help should mention this.

The function `seconds` hands the whole text to `toDouble` and treats the result as seconds. Text that is not a number makes it return `nullopt`, and so does a value of zero or less or one above 24 * 3600. With a ceiling of a full day, long values are clearly expected, yet the only way to write two hours is 7200. "2h" is refused today because `toDouble` does not accept the letter.

I want the unit handled inside `seconds`, so that whatever goes through this function gets the same spelling. The options described with SECONDS probably all do, whether the value comes from the command line or from a settings file, but that is worth checking. A second parser beside it, or separate options for minutes, would give the same setting two ways in. A small table of letter and factor is enough: s is 1, m is 60 and h is 3600. If the text ends in one of these letters, I take it off and multiply the remaining number by its factor. Without a letter the factor is 1, so a plain "10" still gives 10000 milliseconds, and "0.5" still gives 500.

The range check has to look at the product, not at the number as written. That way "24h" becomes 86400 and is accepted, just as "86400" is, while "25h" becomes 90000 and is refused. "2h" changes from `nullopt` to 7200000 milliseconds, and "1.5h" gives 5400000, since fractions keep working. "0m" and "-5m" are still refused by the lower bound.

At most one letter may be taken off. If the loop went on after a match, "500ms" would lose its s and then its m, and would be read as 500 minutes, far from what the user meant. Stopping at the first match leaves "500m", which is not a number, so the value is refused as it is today. I don't add a unit for milliseconds, because a fraction of a second already covers that. A lone "m" leaves an empty number and is refused, and capital letters are not recognised as units. The name `seconds` still fits, because seconds remain the base unit, but the function needs a comment stating the accepted forms and the limit.

The help has to mention the units, or nobody will find them. The application description is the right place, because one sentence there about values shown as SECONDS applies to several options, whereas repeating it in each option's text would only make the list longer. The server prints the result of `usage()`, so the sentence reaches users that way. A test should pin down "90s", "5m", "2h" and a plain number with their results in milliseconds, the limit at "24h" and "25h", and the refusal of "500ms", "m" and "0m".

@@ -158,7 +158,8 @@
             u"Serves an Ostrel snapshot (GET %1) and, optionally, the update feed.\n"
             u"Give exactly one of --snapshot, --root, --webdav and --s3. The snapshot is served only to\n"
             u"requests with the access token (Authorization: Bearer), kept in a file only you may read;\n"
-            u"the server listens on the loopback address unless --listen names another."_s.arg(
+            u"the server listens on the loopback address unless --listen names another.\n"
+            u"A value shown as SECONDS is a plain number or carries a unit: 90s, 5m or 2h (at most 24h)."_s.arg(
                 QLatin1StringView(ServerPaths::snapshot)));
         // Both the command line and the settings file depend on this list: a new option left out
         // of it is unknown to the parser as well as to settableOption.
@@ -210,10 +211,30 @@
     }
 };
 
+// Reads a value given as SECONDS: a plain number counts seconds, and a unit letter after it makes
+// it seconds (s), minutes (m) or hours (h), so "90", "90s" and "1.5m" are the same. The result must
+// be more than zero and at most a day, whichever unit it is written in.
 std::optional<std::chrono::milliseconds> seconds(const QString &text)
 {
+    struct Unit
+    {
+        QChar letter;
+        int factor;
+    };
+    static constexpr Unit units[] { { u's', 1 }, { u'm', 60 }, { u'h', 3600 } };
+
+    QStringView number(text);
+    int factor = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.letter)) {
+            factor = unit.factor;
+            number.chop(1);
+            // One letter at most: going on would read "500ms" as 500 minutes.
+            break;
+        }
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok) * factor;
     if (!ok || value <= 0 || value > 24 * 3600)
         return std::nullopt;
     return std::chrono::milliseconds(qint64(value * 1000));
